Without a FOLDER argument, the program reads its two pictures from whatever folder it is started in. Someone who keeps them in one fixed place must repeat that folder at every start. Let the IMAGE_REGION_FOLDER environment variable name the folder used when no FOLDER is given. Refuse a value that names no usable folder, saying that it came from the variable, and describe the variable in the help.

In ReadCommandLine, the picture folder is set only inside the block guarded by !line.folders.isEmpty(). When no FOLDER is typed, that block is skipped and SetPictureFolder is never called. The setting then keeps its empty default, which Unit1.h defines as the process's current folder. The help says the same in two places: the introduction and the FOLDER entry. The result therefore depends on where the program is started, and the only way to fix the folder is to type it each time.

An environment variable fits this gap because it supplies a default without adding another way to spell an argument. I read it in ReadCommandLine and not in parseCommandLine: the parser is called directly by the tests with a list of arguments, and its result should keep depending on that list alone. Putting the variable's value into line.folders would also blur what that member means, since its declaration says it holds each FOLDER as typed. Reading the variable after the switch also means that help, version and a refused command line return before it matters, so a bad value cannot stop --help from printing.

A typed FOLDER must win, and the variable must not even be consulted in that case. With the variable set to /srv/pics and the argument /tmp/other, the name passed to folderFromArgument is /tmp/other both now and afterwards. With the same variable and no argument, the present code leaves the folder unset and the current folder is used; the new code passes /srv/pics to folderFromArgument and, if that succeeds, gives the result to SetPictureFolder. I need to keep apart an empty argument and an empty variable. An empty argument was typed, so it still goes to folderFromArgument as it does today. A variable that is set but empty counts as unset, which leaves the current folder as the default.

The value goes through the same folderFromArgument as a typed folder, so both follow the same rules, including how a relative name is resolved. A failure still prints one line on standard error and returns 2. The only difference is that the refusal is prefixed with the variable's name: for /nowhere, the line starts with "image-region: IMAGE_REGION_FOLDER: " and the reason follows. Without that prefix, the user would read a complaint about a folder that appears nowhere in the command they typed.

Both sentences of the help that promise the current folder become incomplete, so they have to change along with a short section on the variable. A test should pin down that a valid variable sets PictureFolder() when no argument is given, that a typed FOLDER overrides even an unusable variable, that an empty variable changes nothing, and that an unusable one gives exit code 2 with the variable named. Such tests should set and clear the variable themselves, because a value inherited from the environment would otherwise affect any run without a FOLDER.

@@ -77,7 +77,8 @@
     return "Usage: " + program + " [options] [FOLDER]\n" + R"(
 Shows the shape in the bitmap 503.bmp, in dark green, over the picture 051946.jpg
 stretched across the window. Both files are read again at every repaint, from
-FOLDER when one is given, otherwise from the current folder.
+FOLDER when one is given, otherwise from the folder IMAGE_REGION_FOLDER names,
+otherwise from the current folder.
 
 Options:
   -h, --help     Shows this help.
@@ -86,8 +87,13 @@
                  what was read, or why nothing of it shows.
 
 Arguments:
-  FOLDER         The folder to read 051946.jpg and 503.bmp from (default: the current
-                 folder).
+  FOLDER         The folder to read 051946.jpg and 503.bmp from (default: the one
+                 IMAGE_REGION_FOLDER names, or else the current folder).
+
+Environment:
+  IMAGE_REGION_FOLDER
+                 The folder to read both files from when no FOLDER is given. Empty
+                 counts as not set.
 
 Qt's own options work as in any Qt program: -platform, -display, -style,
 -qwindowgeometry, -qwindowtitle and the others Qt documents.
@@ -222,11 +228,19 @@
     case CommandLine::Action::Run:
         break;
     }
-    if (!line.folders.isEmpty()) {
+    // A FOLDER typed on the command line wins, and the variable is then not looked at. An empty
+    // variable counts as not set, while an empty argument was typed and is refused below.
+    const QByteArray variable = "IMAGE_REGION_FOLDER";
+    const bool typed = !line.folders.isEmpty();
+    const QByteArray named = typed ? line.folders.first() : qgetenv(variable.constData());
+    if (typed || !named.isEmpty()) {
         QByteArray refusal;
-        const QString folder = folderFromArgument(line.folders.first(), &refusal);
+        const QString folder = folderFromArgument(named, &refusal);
         // An empty result is the sign of failure, and `refusal` then holds the reason.
         if (folder.isEmpty()) {
+            // The name is nowhere in what was typed, so the message says where it comes from.
+            if (!typed)
+                refusal.prepend(variable + ": ");
             printLine(stderr, kProgram + ": " + refusal);
             return 2;
         }
